Payment terms with installments can contradict themselves in the generated RPS, and nothing points it out. The stated count may differ from the number of installments listed, two installments may carry the same number, or a later-numbered one may fall due before an earlier one. In the layout that writes due dates as year-month-day text, a missing due date even goes out as a day in 1899. Each of these cases should produce an alert, so that the note is corrected before it is sent. A missing date should be written empty, and consistent terms should give the same RPS as today.

The installment count and the installment list are two independent pieces of data in the note. GerarCondicaoPagamento writes QtdParcela as it is given and then writes one Parcelas group for each entry of cp.Parcelas, and its own comment says that the list does not follow the count. Nothing compares the two after the loop, so the RPS can announce three installments and carry two.

GerarCondicaoPagamentoPublica has the same gap in another form. It closes each Parcelas group and then the CondicaoPagamento group without looking at the plan as a whole. That layout has no count of its own in the output, so a wrong QtdParcela is even harder to notice there: the XML simply has too many or too few groups, and the number that would reveal it stays in the note.

The due date has a separate problem in that second layout. DataAnoMesDia passes whatever date it receives to DecodeDate and formats the result. In TDateTime, zero means no date, but it is also the epoch, 1899-12-30. An installment without a due date therefore becomes the text 1899-12-30, which has exactly the 10 characters that the field requires. The field check has no reason to object, and a missing value turns into a false one.

The generator already has the right means of reporting this. TGerador records each broken rule in ListaDeAlertas, writes the element anyway, and GerarXml is true only when no alert was collected. I want contradictory plans to go through that same channel. Raising an exception would be a new kind of failure for callers, and correcting the count silently would hide which of the two values was wrong. The writer cannot know whether the count or the list is the mistake, so it should report both numbers and leave the data alone.

The comparison belongs in one place, because both payment formats read the same TCondicaoPagamento. I put it in a file-local function, AlertarParcelasIncoerentes, which takes the generator and the payment terms. A private member would need a declaration in the header, and the function needs nothing else from the writer. Each format calls it after its installment loop and before CondicaoPagamento is closed, so the alert's tag path still shows the payment group.

The function makes three checks. It compares QtdParcela with Parcelas.Count(). It then collects due dates in a std::map keyed by installment number, and a failed insertion means that the number is repeated. Finally it walks the map in number order and alerts when one installment is due before the preceding one that has a date. Keying by number matters because a list holding installment 2 before installment 1 is only unsorted. A comparison of neighbours in list order would alert on it wrongly.

Take a note for GerarCondicaoPagamento with QtdParcela 3 and two installments, both numbered 1, due on 10 March and 10 April. Today the output states a quantity of 3 and holds two groups that both say Parcela 1, and these lines record no alert. With the check, the XML is identical, but two alerts appear: one says that the stated quantity 3 differs from the 2 installments in the list, and the other says that installment 1 is repeated at position 2. The position is counted from 1, as a person reading the list would count it.

For the second layout, take a single installment numbered 1 with QtdParcela 1 and no due date. Today DataVencimento receives 1899-12-30 and passes. With DataAnoMesDia returning empty text for a zero date, the field receives an empty value although it is mandatory and has a minimum length of 10, so the generator's own rule raises the alert. I do not add a second alert for the missing date in the shared function, since that would report the same fault twice. The other format passes its date as a TDateTime, and I leave that call as it is.

Missing dates also need care in the ordering check. A zero date would look earlier than any real one, so the loop skips it and keeps comparing with the last installment that has a date. If installment 1 is due on 10 May, installment 2 has no date and installment 3 is due on 10 April, the alert names installments 3 and 1. Equal due dates are accepted, and DateOnly removes any time of day, because the RPS carries only the date.

A repeated number keeps the first due date found for it. The later entry is reported as repeated and does not take part in the ordering check, since it is unclear which of the two dates that number should have. Three entries with the same number give two alerts, each with its own position. I considered comparing the sum of the installments with the value of the note as well, but interest or a down payment can make those amounts differ legitimately, so that check would reject valid terms.

The check runs only where installments are written. In GerarCondicaoPagamento it sits in the same branch that writes QtdParcela, so payment terms that do not take that branch are unaffected. The visible change for callers is that GerarXml now reports false for a contradictory plan that used to pass. That is the purpose, but any existing sample note with a careless count would show it, so the notes used in the tests still have to be checked for that.

Tests should pin down each contradiction separately in both formats: a count that is too high, a count that is too low, a repeated number, and a later-numbered installment due earlier. They should also confirm that a consistent plan listed out of order raises no alert, and that two installments due on the same day raise none. For the year-month-day layout, a zero due date should give an empty DataVencimento with an alert, while a real date such as 5 March 2024 should still be written as 2024-03-05.

@@ -6,13 +6,15 @@
  * the tags in the output. The helpers read NFSe and Provedor and write through the shared Gerador,
  * mostly with the prefixed wGrupoNFSe and wCampoNFSe. Leitura is static and tells callers, per
  * provider, how this layout scales the ISS rate and whether retained ISS is shown only by its
- * indicator.
+ * indicator. Payment terms whose count, installment numbers or due dates contradict each other are
+ * still written as the note has them, but each contradiction is recorded as an alert.
  */
 #include "nfse/writers/pnfs_nfse_w_abrasf_v1.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "nfse/model/conjunto_provedores.h"
 #include "nfse/model/grupos_abrasf_v1.h"
@@ -120,8 +122,10 @@
 // Default for providers in no row: the rate as given, four decimals, optional.
 constexpr LinhaAliquota kAliquotaDemais{{}, tcDe4, 0, EscalaAliquota::kIgual};
 
-// Zero-pads each part into year-month-day text, so month 3 and day 5 end in -03-05.
+// Zero-pads each part into year-month-day text, so month 3 and day 5 end in -03-05. A zero date
+// means no date and gives empty text; formatted, it would read 1899-12-30.
 std::string DataAnoMesDia(TDateTime data) {
+  if (data.IsZero()) return std::string();
   int ano = 0, mes = 0, dia = 0;
   data.DecodeDate(ano, mes, dia);
   char buf[16];
@@ -139,6 +143,46 @@
     valor = valor * 10 + (c - '0');
   }
   return valor;
+}
+
+// Records an alert for each contradiction in payment terms that have installments: QtdParcela
+// other than the number of listed installments, an installment number used again, or an installment
+// due before a lower-numbered one. It writes no element and changes nothing in the note.
+void AlertarParcelasIncoerentes(TGerador& gerador, const TCondicaoPagamento& cp) {
+  const int listadas = cp.Parcelas.Count();
+  if (cp.QtdParcela != listadas) {
+    gerador.wAlerta("#54", "QtdParcela", "Quantidade de Parcelas",
+                    "Quantidade informada (" + std::to_string(cp.QtdParcela) +
+                        ") difere do total de parcelas na lista (" + std::to_string(listadas) +
+                        ")");
+  }
+
+  // Keyed by installment number, so a list that is merely out of order raises no alert. A repeated
+  // number keeps its first due date.
+  std::map<int64_t, TDateTime> vencimentos;
+  for (int i = 0; i < listadas; ++i) {
+    const auto& parcela = cp.Parcelas[i];
+    if (!vencimentos.emplace(parcela.Parcela, parcela.DataVencimento).second) {
+      gerador.wAlerta("#55", "Parcela", "Numero da Parcela",
+                      "Parcela " + std::to_string(parcela.Parcela) + " repetida na posição " +
+                          std::to_string(i + 1) + " da lista");
+    }
+  }
+
+  // Installments without a due date are skipped; equal due dates are accepted.
+  int64_t numero_anterior = 0;
+  TDateTime vencimento_anterior;
+  for (const auto& [numero, data] : vencimentos) {
+    if (data.IsZero()) continue;
+    const TDateTime vencimento = data.DateOnly();
+    if (!vencimento_anterior.IsZero() && vencimento < vencimento_anterior) {
+      gerador.wAlerta("#55", "DataVencimento", "Data de vencimento",
+                      "Parcela " + std::to_string(numero) + " vence antes da parcela " +
+                          std::to_string(numero_anterior));
+    }
+    numero_anterior = numero;
+    vencimento_anterior = vencimento;
+  }
 }
 
 }  // namespace
@@ -583,7 +627,8 @@
                        "Forma de Pagamento");
     Gerador.wCampoNFSe(tcInt, "#54", "QtdParcela", 1, 3, 1, int64_t{cp.QtdParcela},
                        "Quantidade de Parcelas");
-    // Installments come from the Parcelas list, not from QtdParcela, which is written as given.
+    // Installments come from the Parcelas list, not from QtdParcela, which is written as given; a
+    // difference between the two is alerted after the loop.
     for (int i = 0; i < cp.Parcelas.Count(); ++i) {
       const auto& parcela = cp.Parcelas[i];
       Gerador.wGrupoNFSe("Parcelas");
@@ -594,6 +639,8 @@
       Gerador.wCampoNFSe(tcDe2, "#55", "Valor", 1, 18, 1, parcela.Valor, "Valor da Parcela");
       Gerador.wGrupoNFSe("/Parcelas");
     }
+    // Still inside CondicaoPagamento, so the alerts carry its tag path.
+    AlertarParcelasIncoerentes(Gerador, cp);
   }
   Gerador.wGrupoNFSe("/CondicaoPagamento");
 }
@@ -613,11 +660,14 @@
     Gerador.wCampoNFSe(tcInt, "#55", "Parcela", 1, 3, 1, int64_t{parcela.Parcela},
                        "Numero da Parcela");
     Gerador.wCampoNFSe(tcDe2, "#55", "Valor", 1, 18, 1, parcela.Valor, "Valor da Parcela");
-    // The due date is written as year-month-day text rather than through tcDatVcto.
+    // The due date is written as year-month-day text rather than through tcDatVcto. A missing one
+    // is empty text, which breaks the rules of this mandatory field and so is alerted.
     Gerador.wCampoNFSe(tcStr, "#55", "DataVencimento", 10, 10, 1,
                        DataAnoMesDia(parcela.DataVencimento), "Data de vencimento");
     Gerador.wGrupoNFSe("/Parcelas");
   }
+  // This format has no count tag, so only the alert shows a QtdParcela that differs from the list.
+  AlertarParcelasIncoerentes(Gerador, cp);
   Gerador.wGrupoNFSe("/CondicaoPagamento");
 }
 
